The allocation tests pin down what voxloc_initialize asks of the heap, but they do not check that the memory comes back: a buffer that voxloc_destroy forgets would go unnoticed here. Trackers made with voxloc_createProductTracker do not appear at all, although the interface promises that processing and resetting them allocates nothing. Please cover both for every built-in product: all blocks are returned after destruction, for the module and for a tracker of one's own, and such a tracker leaves the heap alone while it processes frames, warns about a broken sample and is reset.

The suite compares heap.bytes and heap.allocations with an expected list after voxloc_initialize, and then calls voxloc_destroy with no check behind it. The braces that hold the HeapWatch have closed before those comparisons, so the release of the buffers happens outside the watch. The struct Heap already has the member open, described as the blocks that are not freed yet, and these lines do not use it.

That makes a leak easy to miss. Suppose voxloc_destroy skipped the 12 bytes of the loudspeaker position. Initialisation would still ask for the same sizes in the same order, so heap.bytes would equal expected, heap.allocations would equal its size, and the test would pass. If the same initialisation and destruction both run inside one watch, heap.open ends at 1 instead of 0, and the check fails for each product that has the leak.

So I add a test that initialises and destroys the module within one HeapWatch and expects heap.open to be 0. By itself that would also hold if nothing had been allocated or counted, so I also require heap.allocations to be above 0. I prefer a separate test to widening the watch in the existing one, because the existing one is about the state right after initialisation, and its failures should keep meaning exactly that.

In the existing test I add one comparison: heap.open equals heap.allocations at that point. Whatever voxloc_initialize asks for stays allocated until voxloc_destroy, so there is no temporary block and no buffer that is released too early. It also ties the two counters together, which gives the later expectation of 0 more weight.

The second gap is trackers of one's own. The header says that voxloc_track processes a frame as voxloc_calculate does, for which nothing is allocated, and that voxloc_resetTracker allocates nothing. The frame test here starts with voxloc_initialize and so exercises the module. The two interfaces probably share most of their code, but they have separate entry points, and reset has no counterpart among the module's calls.

For creation and destruction I deliberately do not compare a list of sizes. An own tracker also needs memory for its own struct, and how that is requested is an implementation matter that the header does not settle. The count of open blocks after destruction does not depend on it. The tracker is declared after the watch in the same scope, so its unique_ptr destroys it first, while the heap is still being watched. I record whether creation succeeded in a bool outside the scope, so that a null tracker cannot pass as a clean release.

For processing, everything that the test itself needs must exist before the watch begins, since allocations by test code count as well. That rules out the run helper from the shared header, because it collects results in a vector. A small loop that calls voxloc_track and counts refusals in an int is enough. It passes i % 4 as flags, so 45 frames go through all four combinations of the two input bits, and they are enough for two evaluations of the ultrasound detector, which takes place every 20th frame. The gtest checks stay outside the watch, so that a failure message cannot distort the count.

The warning path deserves a case of its own, because formatting text is a likely place for a heap request to slip in. I copy a noise frame and set sample 100 to NaN. At 24 bits the ordinary samples reach at most 1048576 / 2^23 = 0.125 of full scale, far below the limit of 64, while the NaN is silenced and reported to the log. I direct the log to a function that only increments an int, so the test does not depend on what the event log does. I expect at least one text rather than exactly one, as the ultrasound detector may have something to say about the noise, too.

The sequence is then one broken frame, 45 frames of noise, a reset, and 45 more frames. With the tracker as documented, heap.allocations is 0, no frame is refused and texts is at least 1. If a reset released and rebuilt its buffers, heap.allocations would be above 0 and the test would fail, whereas the suite as it is now has no check that would notice. Counting refusals matters because voxloc_track returns a message and does no work when its arguments are wrong, and that would also leave the heap untouched.

All new cases are parameterised like the existing ones, so they run for every product, including PRODUCT_GANNET, which as a tracker of one's own can only be had through voxloc_createProductTracker. The only new include is limits, for the NaN. The comment at the top speaks of the module alone, so I reword it to include own trackers and the return of memory. The existing comparisons stay as they are. What remains to be confirmed by a run is that the heap counters treat the tracker's own block alike when it is allocated and when it is freed, which the description of open suggests.

@@ -1,9 +1,10 @@
-// What the module asks of the heap.
+// What the module and trackers of one's own ask of the heap, and that they give it back.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "heap.h"
@@ -15,6 +16,23 @@
 class Allocations : public ::testing::TestWithParam<const VoxlocProduct*> {};
 
 INSTANTIATE_TEST_SUITE_P(Every, Allocations, ::testing::ValuesIn(allProducts()), ProductName());
+
+// A log that counts its texts and, being called under watch, asks for no memory itself.
+void countText(void* texts, const char*) {
+    ++*static_cast<int*>(texts);
+}
+
+// Hands the tracker the same frame so many times, with each combination of the input flags in
+// turn. Returns how often it was refused.
+int refusedFrames(VoxlocTracker* tracker, const std::vector<float>& frame, int frames) {
+    int refused = 0;
+    for (int i = 0; i < frames; ++i) {
+        TrackerResult result{};
+        const auto flags = static_cast<std::uint32_t>(i % 4);
+        if (voxloc_track(tracker, frame.data(), 24, flags, &result) != nullptr) ++refused;
+    }
+    return refused;
+}
 
 // Nothing is asked for as one element: some libraries give null for no bytes.
 std::size_t atLeastOne(std::size_t bytes, std::size_t element) {
@@ -73,7 +91,18 @@
     }
     EXPECT_EQ(heap.bytes, expected);
     EXPECT_EQ(heap.allocations, static_cast<int>(expected.size()));
+    EXPECT_EQ(heap.open, heap.allocations);  // nothing is temporary
     voxloc_destroy();
+}
+
+TEST_P(Allocations, AreGivenBackByDestroy) {
+    {
+        const HeapWatch watch;
+        voxloc_initialize(GetParam()->type);
+        voxloc_destroy();
+    }
+    EXPECT_GT(heap.allocations, 0);
+    EXPECT_EQ(heap.open, 0);
 }
 
 TEST_P(Allocations, AreNoneWhileFramesAreProcessed) {
@@ -92,4 +121,37 @@
     voxloc_destroy();
 }
 
+TEST_P(Allocations, OfAnOwnTrackerAreGivenBack) {
+    bool isMade = false;
+    {
+        const HeapWatch watch;
+        const OwnTracker tracker = trackerOf(GetParam()->type);  // destroyed before the watch ends
+        isMade = tracker != nullptr;
+    }
+    EXPECT_TRUE(isMade);
+    EXPECT_GT(heap.allocations, 0);
+    EXPECT_EQ(heap.open, 0);
+}
+
+TEST_P(Allocations, AreNoneWhileAnOwnTrackerRuns) {
+    const OwnTracker tracker = trackerOf(GetParam()->type);
+    ASSERT_NE(tracker, nullptr);
+    int texts = 0;
+    voxloc_setLog(tracker.get(), countText, &texts);
+    const std::vector<float> noise = noiseFrame(GetParam()->array.channels, 1);
+    std::vector<float> broken = noise;
+    broken[100] = std::numeric_limits<float>::quiet_NaN();
+    int refused = 0;
+    {
+        const HeapWatch watch;
+        refused += refusedFrames(tracker.get(), broken, 1);  // the log is told
+        refused += refusedFrames(tracker.get(), noise, 45);
+        voxloc_resetTracker(tracker.get());
+        refused += refusedFrames(tracker.get(), noise, 45);
+    }
+    EXPECT_EQ(heap.allocations, 0);
+    EXPECT_EQ(refused, 0);
+    EXPECT_GE(texts, 1);
+}
+
 }  // namespace
